The blockjoin tests of a join that succeeds each check a different part of the result. Some never look at standard error, one ignores the message on standard output, and the relative base name test checks only the size of the output, not its bytes. When the blocks are wrong, the failure does not say where. Each of these tests should check the exit status, both streams and the output's contents; for the output over 2 GiB, sampled blocks are enough. A content mismatch should name the block, and the offset within its header or data payload.

The tests of a successful join each carry their own handful of expectations. JoinSizes is the thorough one: it checks the status, standard output, standard error, the size of the .pkmb file and its bytes. The others check less, and what they leave out looks accidental rather than chosen.

The gaps are easy to list from the expectations themselves. NoFramingWordReachesTheOutput checks the status and the bytes, but neither the message nor standard error. RelativeBaseNameIsNamedAsGiven checks the status, the message and the file size, so an output of 49792 wrong bytes would pass. DataSpanningManyWindowsAndRead, BaseNameWithDirectoryAndLongName and the successful branch of OutputThatIsAnInputIsRefused stream r.err into the status check, which prints it on failure but never requires it to be empty. A stray warning with status 0 would go unnoticed there.

The second weakness is what a failure says. Most of the content checks have the form EXPECT_TRUE(readfile(...) == blocks(hdr, dat)), which reports only that the expression is false. JoinSizes adds "block contents differ", which is no more specific. The framing test uses EXPECT_EQ on two strings of 99584 bytes, which goes to the other extreme and dumps binary data on whoever reads the log.

For this tool the position of the first wrong byte is most of the diagnosis. A block is 640 bytes of header payload followed by 49152 bytes of data payload, so an error at the start of the data payload suggests a framing word that slipped through, while an error that starts at some later block suggests a problem where the data are taken in pieces. A raw file offset would leave the reader to do that division by hand, so I want the report in terms of the block and the payload.

I therefore add sameblocks, which returns a ::testing::AssertionResult. It compares the whole strings first, so the normal case costs one string comparison even for the 700-block output. Only on a mismatch does it scan for the first differing byte, divide that position by BLOCK, and decide from HDRSZ whether it lies in the header or the data payload. Using AssertionResult keeps the call inside an ordinary EXPECT_TRUE, and the explanation is printed without extra work at the call site.

Take an output of two blocks in which only the byte at offset 50433 is wrong. Under the present JoinSizes lines, the size check passes and the content check says "block contents differ". Under the new lines, 50433 divided by 49792 gives block 1 with 641 left over, which is past the 640 header bytes, so the message begins "block 1 first differs at offset 1 of its data payload" and then gives the two byte values.

Length needs its own treatment, because a truncated output may be correct as far as it goes. If one block of 49792 bytes is found where two are wanted, there is no differing byte to name. The report is then "49792 bytes, not 99584; the bytes that both have are equal". If the lengths differ and a shared byte differs too, both facts appear, with the lengths first.

On top of that I add expectjoined, which checks status 0, the exact message, an empty standard error and the blocks in base.pkmb. I pass the expected message in instead of deriving it from the inputs. JoinSizes states in its table whether the header counts as complete and how many blocks come out, and computing either from the sizes would turn an independent expectation into a copy of the helper's own arithmetic. For the same reason JoinSizes keeps a separate size check against nblocks. Passing the message also suits the relative base name, where the tool prints "obs1" while the test reads the file through its full path.

Checking the inputs goes into a separate function, expectpair, because it does not fit every run. The second half of the window test feeds the data through a FIFO, and reading that back after the run would block waiting for a writer. There I check p.hdr alone, and check the pair named w, whose data file is the source that cat reads. The link test already requires both inputs to be intact whether or not the output is refused, so its two lines become one call after the branches.

The framing test needs a little care. Its point is that the output is all zeros, and the blocks function is itself the code that strips the framing words in the tests. If I compared only against blocks, a mistake there could hide the same mistake in the tool. I keep the comparison with a literal string of zeros beside the shared check, but route it through sameblocks so that a leak is located instead of dumped.

The sparse data file test cannot use expectjoined sensibly, since its output is over 2 GiB and I do not want to hold that and its expected copy in memory. It already reads back just the last block. I extend this to three: the first, the one that crosses 2 GiB of output, and the last. With 49792 bytes per block the crossing block is number 43129, which starts at offset 2147479168, a little below 2147483648. That is where a 32-bit offset would go wrong, and the last block alone might not show it.

Because each of those blocks is read on its own, sameblocks would call every one of them block 0. An optional third argument gives the number of the first block, so the report names the real one. The test also gains the requirement that standard error is empty, while its status, message and file size expectations stay.

A helper that judges other tests deserves a test of its own, since an error in it would either hide failures or send someone to the wrong place. It pins both sides of the boundary between the payloads: offset 639 is the last header byte and offset 640 is the first data byte. It also covers the very first and the very last byte of a two-block output, the shortened output, and the numbering that starts from a given block.

The main risk is that a newly required empty standard error or message does not hold for some run. JoinSizes already demands both for ordinary joins of complete and incomplete inputs, and the tests being tightened are joins of the same kind, so I expect them to hold; the piped run is the one where this rests on inference. The trace inside expectjoined and expectpair names the base path, so in tests that run the tool more than once a failure still shows which run it belongs to.

@@ -38,7 +38,83 @@
 	       "Done.  Wrote " + std::to_string(n) + " blocks.\n";
 }
 
+// Whether got is the blocks want; if not, the first difference is told as
+// a place in the format: the block, counted from first, and the offset in
+// its header or data payload.
+::testing::AssertionResult sameblocks(const std::string &got, const std::string &want,
+                                      long long first = 0)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult no = ::testing::AssertionFailure();
+	if (got.size() != want.size())
+		no << got.size() << " bytes, not " << want.size() << "; ";
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got.size() || i == want.size())
+		return no << "the bytes that both have are equal";
+	size_t off = i % BLOCK;
+	bool inhdr = off < HDRSZ;
+	return no << "block " << (first + (long long)(i / BLOCK)) << " first differs at offset "
+	          << (inhdr ? off : off - HDRSZ) << " of its " << (inhdr ? "header" : "data")
+	          << " payload: byte " << (int)(unsigned char)got[i] << ", not "
+	          << (int)(unsigned char)want[i];
+}
+
+// Checks what a finished join leaves: status 0, the message msg, nothing
+// on standard error, and the blocks of the pair in base.pkmb.
+void expectjoined(const Result &r, const std::string &msg, const std::string &base,
+                  const std::string &hdr, const std::string &dat)
+{
+	SCOPED_TRACE("output of " + base);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, msg);
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(sameblocks(readfile(base + ".pkmb"), blocks(hdr, dat)));
+}
+
+// Checks that a run left the pair as it was.  Not for data from a FIFO,
+// which cannot be read again.
+void expectpair(const std::string &base, const std::string &hdr, const std::string &dat)
+{
+	SCOPED_TRACE("inputs of " + base);
+	EXPECT_TRUE(readfile(base + ".hdr") == hdr) << "the header file changed";
+	EXPECT_TRUE(readfile(base + ".dat") == dat) << "the data file changed";
+}
+
 class Blockjoin : public TmpDir {};
+
+// The check that the other tests rely on: it fails where it should, and
+// names the right place.
+TEST_F(Blockjoin, MismatchIsToldByBlockAndPayload)
+{
+	const std::string want = blocks(pattern(HDRREC, 1), pattern(2 * DATREC, 2));
+	EXPECT_TRUE(sameblocks(want, want));
+
+	const struct {
+		size_t at;
+		long long first;
+		const char *place;
+	} cases[] = {
+		{0, 0, "block 0 first differs at offset 0 of its header payload"},
+		{HDRSZ - 1, 0, "block 0 first differs at offset 639 of its header payload"},
+		{HDRSZ, 0, "block 0 first differs at offset 0 of its data payload"},
+		{2 * BLOCK - 1, 0, "block 1 first differs at offset 49151 of its data payload"},
+		{BLOCK, 7, "block 8 first differs at offset 0 of its header payload"},
+	};
+	for (const auto &c : cases) {
+		std::string got = want;
+		got[c.at] = (char)~got[c.at];
+		::testing::AssertionResult res = sameblocks(got, want, c.first);
+		EXPECT_FALSE(res);
+		EXPECT_EQ(std::string(res.message()).find(c.place), 0u) << res.message();
+	}
+
+	::testing::AssertionResult cut = sameblocks(want.substr(0, BLOCK), want);
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(), "49792 bytes, not 99584; the bytes that both have are equal");
+}
 
 TEST_F(Blockjoin, UsageWhenNotOneArgument)
 {
@@ -66,12 +142,10 @@
 	std::string base = path("obs1");
 
 	Result r = run({tool("blockjoin"), base});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, c.hdrok ? okmsg(base, c.nblocks) : problemmsg(base, c.nblocks));
-	EXPECT_EQ(r.err, "");
-	std::string out = readfile(path("obs1.pkmb"));
-	EXPECT_EQ(out.size(), c.nblocks * BLOCK);
-	EXPECT_TRUE(out == blocks(hdr, dat)) << "block contents differ";
+	expectjoined(r, c.hdrok ? okmsg(base, c.nblocks) : problemmsg(base, c.nblocks),
+	             base, hdr, dat);
+	EXPECT_EQ(filesize(base + ".pkmb"), c.nblocks * (long long)BLOCK);
+	expectpair(base, hdr, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinSizes, ::testing::Values(
@@ -97,18 +171,16 @@
 	writefile(path("w.hdr"), hdr);
 	writefile(path("w.dat"), dat);
 	Result r = run({tool("blockjoin"), path("w")});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, okmsg(path("w"), 700));
-	EXPECT_TRUE(readfile(path("w.pkmb")) == blocks(hdr, dat));
+	expectjoined(r, okmsg(path("w"), 700), path("w"), hdr, dat);
 
 	writefile(path("p.hdr"), hdr);
 	ASSERT_EQ(mkfifo(path("p.dat").c_str(), 0600), 0);
 	Child writer = start({"/bin/sh", "-c", "cat \"$0\" > \"$1\"", path("w.dat"), path("p.dat")});
 	r = run({tool("blockjoin"), path("p")});
 	EXPECT_EQ(finish(writer).status, 0);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, okmsg(path("p"), 700));
-	EXPECT_TRUE(readfile(path("p.pkmb")) == blocks(hdr, dat));
+	expectjoined(r, okmsg(path("p"), 700), path("p"), hdr, dat);
+	EXPECT_TRUE(readfile(path("p.hdr")) == hdr);
+	expectpair(path("w"), hdr, dat);
 }
 
 TEST_F(Blockjoin, NoFramingWordReachesTheOutput)
@@ -122,8 +194,11 @@
 			dat[rec * DATREC + i] = dat[rec * DATREC + 4 + DATSZ + i] = '\xff';
 	writefile(path("f.hdr"), hdr);
 	writefile(path("f.dat"), dat);
-	ASSERT_EQ(run({tool("blockjoin"), path("f")}).status, 0);
-	EXPECT_EQ(readfile(path("f.pkmb")), std::string(2 * BLOCK, '\0'));
+	Result r = run({tool("blockjoin"), path("f")});
+	expectjoined(r, okmsg(path("f"), 2), path("f"), hdr, dat);
+	expectpair(path("f"), hdr, dat);
+	// Zeros spelled out, so that a slip in blocks() cannot hide a leak.
+	EXPECT_TRUE(sameblocks(readfile(path("f.pkmb")), std::string(2 * BLOCK, '\0')));
 }
 
 TEST_F(Blockjoin, BaseNameWithDirectoryAndLongName)
@@ -135,21 +210,21 @@
 		writefile(path(name + ".hdr"), hdr);
 		writefile(path(name + ".dat"), dat);
 		Result r = run({tool("blockjoin"), path(name)});
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.out, okmsg(path(name), 2));
-		EXPECT_TRUE(readfile(path(name + ".pkmb")) == blocks(hdr, dat));
+		expectjoined(r, okmsg(path(name), 2), path(name), hdr, dat);
+		expectpair(path(name), hdr, dat);
 	}
 }
 
 TEST_F(Blockjoin, RelativeBaseNameIsNamedAsGiven)
 {
-	writefile(path("obs1.hdr"), pattern(HDRREC, 1));
-	writefile(path("obs1.dat"), pattern(DATREC, 2));
+	std::string hdr = pattern(HDRREC, 1), dat = pattern(DATREC, 2);
+	writefile(path("obs1.hdr"), hdr);
+	writefile(path("obs1.dat"), dat);
 	Opts o;
 	o.cwd = dir;
 	Result r = run({tool("blockjoin"), "obs1"}, o);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, okmsg("obs1", 1));
+	expectjoined(r, okmsg("obs1", 1), path("obs1"), hdr, dat);
+	expectpair(path("obs1"), hdr, dat);
 	EXPECT_EQ(filesize(path("obs1.pkmb")), (long long)BLOCK);
 }
 
@@ -239,12 +314,10 @@
 		EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
 		EXPECT_TRUE(readfile(path("other")) == other);
 	} else {
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.out, okmsg(b, 2));
-		EXPECT_TRUE(readfile(path("other")) == blocks(hdr, dat));
-	}
-	EXPECT_TRUE(readfile(b + ".hdr") == hdr);
-	EXPECT_TRUE(readfile(b + ".dat") == dat);
+		expectjoined(r, okmsg(b, 2), b, hdr, dat);
+		EXPECT_TRUE(sameblocks(readfile(path("other")), blocks(hdr, dat)));
+	}
+	expectpair(b, hdr, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinLinks, ::testing::Values(
@@ -281,10 +354,14 @@
 	Result r = run({tool("blockjoin"), path("big")});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, okmsg(path("big"), (int)nrec));
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(filesize(path("big.pkmb")), nrec * (long long)BLOCK);
-	// The last block: the header payload, then zeros.
-	EXPECT_TRUE(readat(path("big.pkmb"), (nrec - 1) * (long long)BLOCK, BLOCK) ==
-	            blocks(pattern(HDRREC, 1), std::string(DATREC, '\0')));
+	// Too large to hold at once, so three blocks stand for the output: the
+	// first, the one that crosses 2 GiB, and the last.  Each is the header
+	// payload, then zeros.
+	const std::string want = blocks(pattern(HDRREC, 1), std::string(DATREC, '\0'));
+	for (long long n : {0LL, (1LL << 31) / (long long)BLOCK, nrec - 1})
+		EXPECT_TRUE(sameblocks(readat(path("big.pkmb"), n * (long long)BLOCK, BLOCK), want, n));
 }
 
 struct LimitCase {
